The time gauge's tooltip can outlive the bar it describes. If the bar is hidden while its tooltip is up, for example when the round is paused from the keyboard, the old reading of seconds and points stays on screen over whatever comes next. The same happens when a refresh finds that the bar has moved away from the tooltip's point or that the round has no clock. The tooltip should go away in these cases, so that players never read a stale time. Tooltips that belong to other widgets must stay untouched, and a visible gauge tooltip must keep following the round.

The gauge's tooltip is tracked by two members: `tipGauge_`, the text last shown, and `posicionTipGauge_`, the screen point it was shown for. `DescribirGauge` runs on every change of the time or the score. If the tooltip on screen still has that text, it calls `MostrarTipGauge` again with the saved point so that the tip gets the new reading. This works as long as the bar stays where it was.

The fault is in the refusal branch of `MostrarTipGauge`. When the round has no clock, the gauge is hidden, or the point is outside the gauge, the function clears `tipGauge_` and returns false, but it leaves the tooltip itself on screen. Clearing the text also removes the only link to that tooltip, so the next `DescribirGauge` sees an empty string and no longer touches it. The stale tip then stays until Qt's own expiry or some pointer event ends it.

There is also a case that this branch never gets to see. If the gauge is hidden and the clock stops with it, as a pause probably does, no change of time or score follows and nothing examines the tip at all. Qt closes tooltips on mouse presses, focus changes and the like, but an ordinary key press is not among those triggers on most platforms. Pausing from the keyboard with the pointer resting on the bar is therefore the natural way to get there. The `isVisibleTo` test suggests that the widget really is hidden whenever the bar is not drawn; that is worth confirming for the pause.

Take a reading of 42 seconds and 120 points with its tip showing. The gauge is hidden at that moment. Today `tipGauge_` keeps the text for 42 seconds and the tooltip stays up with it. With the new code, hiding the gauge calls `QuitarTip`, which finds the visible tooltip's text equal to `tipGauge_`, asks `QToolTip` to hide it and clears the string. As a second example, the saved point maps to x = 30 in the window and a new layout puts the gauge's left edge at x = 60. At the next second `contains` is false; today the text is forgotten and the tip stays, whereas the new branch puts the tip away.

I need to learn about the hiding without changing the window's declaration. The window's own `event` does not receive a child's hide event, and checking the tip at every paint would be an indirect way to ask. A small `QObject` that filters the gauge's events is enough. It is a child of the gauge, so it lives exactly as long as the widget it watches, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `QEvent::HideToParent` rather than `QEvent::Hide`. The first is sent when the widget is explicitly hidden, which matches what `isVisibleTo(this)` tests. The second also arrives when the whole window is hidden, including while it is being destroyed, when the callback would touch a `tipGauge_` that no longer exists. The filter passes every event on, so the gauge behaves as before.

Tooltips are global to the application, so hiding one unconditionally could close a button's hint. `TipALaVista` holds the test that `DescribirGauge` already makes: a non-empty remembered text, a visible tooltip, and equal texts. `DescribirGauge` and `QuitarTip` both use it, so refreshing and hiding agree on which tip is the gauge's. When the test fails, `QuitarTip` only clears the string, exactly as the branch does today. The return value of `MostrarTipGauge` is unchanged, so `event` still falls through to `QWidget::event`.

A test should show the tip through a help event over the gauge, hide the gauge, and wait for the tooltip to disappear; the wait matters because `QToolTip::hideText` closes it after a short delay. A second case should move the gauge away from the saved point and then change the time. Two more should pin what stays: a tooltip with another text survives the gauge being hidden, and with the bar in place the tip still shows the new reading after a second passes.

@@ -16,7 +16,9 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +32,36 @@
     auto* ventana = qobject_cast<TfmPrincipal*>(objeto);
     return ventana ? new QAccessibleWidget(ventana, QAccessible::Window) : nullptr;
 }
+
+// The tooltip on screen is the one with this text, not another widget's.
+bool TipALaVista(const QString& texto) {
+    return !texto.isEmpty() && QToolTip::isVisible() && QToolTip::text() == texto;
+}
+
+// Forgets the tooltip with this text, and puts it away if it still shows.
+void QuitarTip(QString& texto) {
+    if (TipALaVista(texto)) QToolTip::hideText();
+    texto.clear();
+}
+
+// Tells when the widget it watches, which owns it, is hidden in its window;
+// the window's own hiding does not count.
+class TVigiaOculto : public QObject {
+public:
+    TVigiaOculto(QWidget* vigilado, std::function<void()> alOcultar)
+        : QObject(vigilado), alOcultar_(std::move(alOcultar)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::HideToParent) alOcultar_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> alOcultar_;
+};
 
 } // namespace
 
@@ -72,6 +104,9 @@
     gauge->setAttribute(Qt::WA_TransparentForMouseEvents);
     gauge->setAccessibleName(TextoQt(_("Tiempo y puntos")));
     gauge->FijarLector([this] { return LecturaGauge(); });
+    // The tooltip goes with the bar: a key can hide the bar while the pointer
+    // rests on it, and no change of the time need follow.
+    new TVigiaOculto(gauge, [this] { QuitarTip(tipGauge_); });
     mensa->setVisible(true);
 }
 
@@ -92,9 +127,9 @@
         QAccessibleValueChangeEvent cambio(gauge, lectura->Segundos);
         QAccessible::updateAccessibility(&cambio);
     }
-    // A tooltip still showing the last reading shows this one.
-    if (!tipGauge_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipGauge_)
-        MostrarTipGauge(posicionTipGauge_);
+    // A tooltip still showing the last reading shows this one, or is put away
+    // when the bar is no longer under it.
+    if (TipALaVista(tipGauge_)) MostrarTipGauge(posicionTipGauge_);
 }
 
 bool TfmPrincipal::MostrarTipGauge(const QPoint& global) {
@@ -102,7 +137,7 @@
     // Only over the bar as it is drawn: during play, in a timed round.
     if (!lectura || !lectura->ConReloj || !gauge->isVisibleTo(this) ||
         !gauge->geometry().contains(mapFromGlobal(global))) {
-        tipGauge_.clear();
+        QuitarTip(tipGauge_);
         return false;
     }
     tipGauge_ = TextoGauge(*lectura);
